The ownership tests compare only the uid, gid and mode of what root writes into a folder that another user owns. The purpose of that ownership is that the service can go on reading and replacing those files, but no test acts as the service's user to show it. Please have the tests also do the service's part as that unprivileged user: open, read and rewrite root's files, make the same files itself, and be refused a file or folder that was left to root until root's next write repairs it. A regression that locks the service out should then fail here directly.

The comment at the top of these tests gives the reason for the whole feature: files go to the folder's owner "so the service can still read and replace them". The assertions stop one step short of that. They run a writer as root and compare `OwnershipOf(path)` with `Ownership{kFolderUid, kFolderGid, writer.mode}`. That shows three numbers are right, and leaves it to the reader to conclude that the service can work with the file.

That conclusion is usually sound, but it depends on more than the file's own numbers. The service has to traverse the folders above the file, create a temporary file beside it where a writer replaces the file whole, and pass through the writer's non-root path. All the calls in the present tests run as root, and root is not stopped by ordinary permission bits, so none of this is exercised.

The missing piece is a way to run an action as the folder's owner. I want a helper, `AsFolderOwner`, that forks, empties the supplementary groups, switches to `kFolderGid` and `kFolderUid`, runs the action and reports success through the exit status. The order matters: the groups and the gid have to be set while the process is still root, and `setuid` comes last.

The alternative is to change the effective uid inside the test process and switch back afterwards. That keeps gtest assertions usable inside the action, but the real uid remains root, the supplementary groups would have to be saved and restored, and an early return could leave the remaining tests running as the wrong user. A child process that gives root up for good has none of these problems, and it is closer to how a service actually runs.

A forked child in a gtest binary brings one hazard of its own. If the action threw, the exception could travel up into the framework, and the child would carry on with the remaining tests as a second copy. I therefore declare the helper `noexcept`, so an exception ends the child abnormally. `WIFEXITED` is then false and the parent sees a failure. The normal way out is `_exit`, which runs neither the fixture's cleanup nor the exit handlers, so the child does not delete the folder the parent is still using.

The helper returns false both when the action fails and when the switch of user fails. For that reason a refusal must not be tested with `EXPECT_FALSE`, because a child that never managed to switch would satisfy it. `IsRefused` returns true only when opening the file fails with `EACCES`, and the tests expect true from the child. This also proves that the helper really drops root, since a root process would open the file and the check would fail.

The first new case lets root and the service take turns. For each writer, root writes the file and the service's user opens it for reading and writing. Where `writer.rewrites` is set, the service then runs the same writer, root runs it once more, and the ownership is compared after each of those two turns. Writers without that flag stop after the open: a report created anew would rightly fail the second time, and a usable TLS pair is meant to stay as it is.

The second case starts from an empty folder and lets the service make every file itself. The expected owner, group and mode are the same ones the existing case asks of root. This ties the two together: root's files should look exactly like the files the service would have made.

Opening a file is still weaker than getting the right content out of it, so a third case reads through the program's own calls. This matters most for the password, because `ReadPasswordRecord` answers an unreadable file with a record that matches no password instead of an error. Under the existing checks that situation could only be inferred from the mode. In the new case `PasswordMatches("secret", ...)` has to be true in the service's process. The settings file has to load with result 1 and give "YES" for `settings::kHttps`.

The TLS pair needs two checks. `CTlsContext::CreateServer` must report a loaded certificate, which requires a readable and matching key. `EnsureInstallationCredentials` must also leave the pair alone, because it generates a new one when it finds nothing usable and would still return true. I compare the content of both files before and after the service's call, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the key.

The outbox folder shows the difference in concrete terms. After `chown` to 0:0, a folder with mode 0700 belongs to root. Today the test goes straight on to `MakeDirectory` and checks that the owner is `kFolderUid` again. With the new lines, the service first tries to open `outbox/line` and gets `EACCES`, because it may not even search the folder. After the repair it appends to the same path and succeeds. The existing ownership comparison stays between the two.

The repair test for files gets the same treatment. It already asserts that the old file's uid is 0 before the writer runs. Adding `IsRefused` at that point shows that the starting state is a real lockout and not just an odd owner, and `CanReadAndWrite` after the write shows that the lockout is over. For the spooled mail the refusal probably comes from the parent folder, which root creates there as well, but the error is `EACCES` in either case.

The append test gives a second example. Root appends twice and the content is "line\nline\n", which remains a check of its own. The service then tries `kCreateNew` on the existing file, has to get `EEXIST`, and appends one line, so the content becomes "line\nline\nline\n". Reading a file whole is now needed in several places, so the two stream lines move into a small `ContentOf` helper with the same behaviour.

Beyond the tests themselves, only the `<grp.h>` and `<sys/wait.h>` headers and a sentence in the top comment are needed. The expectations follow from the documented contracts of the writers, so I expect them to hold with the program as it stands. What remains to be checked is the environment: a container that lets root change owners but not switch users would fail in the helper. That is probably rare, and a clear failure there is better than a silent pass.

@@ -1,9 +1,11 @@
 // Files written by a process running as root into a folder another user owns (the packaged
 // service's settings, state and log folders, when an administrator runs a command as root)
 // go to that folder's owner with their usual modes, so the service can still read and
-// replace them.
+// replace them. The tests take the service's part as well, in a process running as that owner.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,26 @@
         return {};
     }
     return {status.st_uid, status.st_gid, static_cast<unsigned>(status.st_mode & 07777)};
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs action as the folder's owner, the way the service runs: in a process of its own, since
+// root once given up cannot be taken back. True when the action ran and returned true.
+// noexcept: an exception ends the child instead of letting it go on with the other tests.
+bool AsFolderOwner(const std::function<bool()>& action) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool done = setgroups(0, nullptr) == 0 && setgid(kFolderGid) == 0 &&
+                          setuid(kFolderUid) == 0 && action();
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class FileOwnerTest : public testing::Test {
@@ -93,6 +115,17 @@
     return file != nullptr && std::fclose(file) == 0 && written;
 }
 
+bool CanReadAndWrite(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// True when permissions, and no other trouble, keep this process from the file.
+bool IsRefused(const std::string& path) {
+    errno = 0;
+    return !CanReadAndWrite(path) && errno == EACCES;
+}
+
 std::vector<WriterCase> Writers() {
     return {
         {"settings file", "zymhttpsrv.conf", 0600, true,
@@ -150,15 +183,78 @@
     }
 }
 
+// What the ownership is for: the service opens a file root wrote and writes it again, root's
+// next command follows, and the file stays the service's throughout.
+TEST_F(FileOwnerTest, RootAndTheServiceTakeTurnsOnAFile) {
+    for (const WriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const std::string path = Path(writer.file);
+        const Ownership service{kFolderUid, kFolderGid, writer.mode};
+        ASSERT_TRUE(writer.write(dir_, path));
+        EXPECT_TRUE(AsFolderOwner([&] { return CanReadAndWrite(path); }));
+        if (!writer.rewrites) {
+            continue;
+        }
+        ASSERT_TRUE(AsFolderOwner([&] { return writer.write(dir_, path); })) << "the service's turn";
+        EXPECT_EQ(OwnershipOf(path), service) << "after the service's turn";
+        ASSERT_TRUE(writer.write(dir_, path)) << "root's next turn";
+        EXPECT_EQ(OwnershipOf(path), service) << "after root's next turn";
+    }
+}
+
+// Root's files are to look like those the service makes itself, so these are the same.
+TEST_F(FileOwnerTest, TheServiceMakesItsFilesWithTheSameOwnerAndMode) {
+    for (const WriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        const std::string path = Path(writer.file);
+        ASSERT_TRUE(AsFolderOwner([&] { return writer.write(dir_, path); }));
+        EXPECT_EQ(OwnershipOf(path), (Ownership{kFolderUid, kFolderGid, writer.mode}));
+    }
+}
+
+// The service gets out of root's files what root put in, through the calls it reads them with.
+TEST_F(FileOwnerTest, TheServiceReadsWhatRootStored) {
+    for (const WriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        ASSERT_TRUE(writer.write(dir_, Path(writer.file)));
+    }
+    EXPECT_TRUE(AsFolderOwner([&] {
+        CConfigFile config;
+        return config.SetPath(Path("zymhttpsrv.conf")) == 1 && config.ValueOr(settings::kHttps) == "YES";
+    })) << "settings";
+    EXPECT_TRUE(AsFolderOwner([&] {
+        return PasswordMatches("secret", ReadPasswordRecord(Path("zymhttpsrv.passwd")));
+    })) << "site password";
+
+    const std::string certPath = Path("zymhttpsrv-cert.pem");
+    const std::string keyPath = Path("zymhttpsrv-key.pem");
+    EXPECT_TRUE(AsFolderOwner([&] {
+        const auto context = CTlsContext::CreateServer(certPath, keyPath);
+        return context != nullptr && context->CertificateLoaded();
+    })) << "certificate and key";
+    const std::string rootsCert = ContentOf(certPath);
+    const std::string rootsKey = ContentOf(keyPath);
+    EXPECT_TRUE(AsFolderOwner([&] {
+        std::string cert, key, error;
+        return EnsureInstallationCredentials(dir_, cert, key, error);
+    }));
+    // Not EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(ContentOf(certPath) == rootsCert && ContentOf(keyPath) == rootsKey)
+        << "the service keeps root's pair";
+}
+
 // The outbox's folder, made by the first mail spooled, is the service's as well.
 TEST_F(FileOwnerTest, AFolderMadeAsRootGoesToItsParentsOwner) {
     std::string failure;
     ASSERT_TRUE(fileops::MakeDirectory(Path("outbox"), 0700, failure)) << failure;
     EXPECT_EQ(OwnershipOf(Path("outbox")), (Ownership{kFolderUid, kFolderGid, 0700}));
     ASSERT_EQ(chown(Path("outbox").c_str(), 0, 0), 0);
+    EXPECT_TRUE(AsFolderOwner([&] { return IsRefused(Path("outbox/line")); })) << "root's folder";
     ASSERT_TRUE(fileops::MakeDirectory(Path("outbox"), 0700, failure))
         << "an existing folder is fine: " << failure;
     EXPECT_EQ(OwnershipOf(Path("outbox")), (Ownership{kFolderUid, kFolderGid, 0700})) << "repaired";
+    EXPECT_TRUE(AsFolderOwner([&] { return AppendLine(Path("outbox/line")); }))
+        << "the service writes into the repaired folder";
 
     for (const char* bad : {"missing/outbox", "plain"}) {
         SCOPED_TRACE(bad);
@@ -183,8 +279,10 @@
         std::fclose(old);
         ASSERT_EQ(chmod(path.c_str(), writer.mode), 0);
         ASSERT_EQ(OwnershipOf(path).uid, 0u);
+        EXPECT_TRUE(AsFolderOwner([&] { return IsRefused(path); })) << "locked out before the repair";
         ASSERT_TRUE(writer.write(dir_, path));
         EXPECT_EQ(OwnershipOf(path), (Ownership{kFolderUid, kFolderGid, writer.mode}));
+        EXPECT_TRUE(AsFolderOwner([&] { return CanReadAndWrite(path); })) << "back in after it";
     }
 }
 
@@ -195,9 +293,13 @@
     EXPECT_EQ(fileops::OpenForWriting(path, fileops::StreamStart::kCreateNew), nullptr);
     EXPECT_EQ(errno, EEXIST);
     ASSERT_TRUE(AppendLine(path));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "line\nline\n") << "appending keeps what was there";
+    EXPECT_EQ(ContentOf(path), "line\nline\n") << "appending keeps what was there";
+    EXPECT_TRUE(AsFolderOwner([&] {
+        errno = 0;
+        return fileops::OpenForWriting(path, fileops::StreamStart::kCreateNew) == nullptr &&
+               errno == EEXIST && AppendLine(path);
+    }));
+    EXPECT_EQ(ContentOf(path), "line\nline\nline\n") << "the service's line follows root's";
 }
 
 // A folder that cannot be looked at is a failure that names it, and nothing changes hands.
